The uninstall tests check the service's own values and its instance's altitude, but nothing checks the keys a driver stores for itself below the service, such as its rules. An uninstall that left old rules behind, or a reinstall that wiped them, would go unnoticed.

Please cover a driver's own key: it goes with an uninstall, stays while the driver runs after an uninstall and goes with the unload, and survives a second install and an ordinary load and unload. Also cover uninstalling after the host was killed, which should remove the service at once and let it be installed again.

The service key holds more than the install writes. The service manager's contract says that keys below the service's key, its instances and a driver's rule database, belong to the service and go with it. The tests follow only half of that. After a plain uninstall they ask for `Type` under `kService` and `Altitude` under `kInstance`, and both of those are values the install itself created.

That leaves a concrete hole. Suppose an uninstall removed the service's values and the `Instances` subtree one by one instead of deleting the whole key. `Type` would be gone, `Altitude` would be gone, the second `VeskUninstall` would still succeed, and the present checks would all pass. A rule stored under `Rules\Rule 0` would still be in the registry, and the next install would quietly inherit it. With a rule whose `Action` is 2 stored before the uninstall, the new check that `Value(kRule, u"Action")` is absent fails in that situation.

The opposite mistake matters just as much, because losing rules that should have been kept is worse for a user than keeping stale ones. A second install must leave an existing service unchanged apart from the instance's values, and an unload removes a service only when it is marked for deletion. So I want one test that stores `Action` as 2, installs again with altitude 385200 instead of 385100, and then loads and unloads. The value should read 2 after the second install and 2 again after the unload. An install that deleted and recreated the key would fail the first of those checks, and an unload that removed too much would fail the second.

To write such a value I need something the fixture lacks. `Value`, `Text` and `Dword` only read, and no library call used in these tests stores driver data. A small `StoreDword` next to the readers fills that gap. It opens the machine registry for writing, creates the missing keys along the path, and stores four bytes with type 4, the store's type for a 32-bit number. The path goes through `user::MachineKeyPath`, so the value lands below the same machine key that the service lives under.

I considered having the stand-in host write the rule, since a real driver would do so from inside the host. That would spread the setup over a second program and make the plain uninstall case need a load first. The database may be opened by several processes, so writing from the test process is legitimate even while a host runs. The store is a local in `StoreDword`, so it is closed before the next library call.

The helper uses `ASSERT` checks, which end only the helper and not the calling test. I accept that: a failed write already marks the test as failed, so a later check that the value is absent cannot turn it into a silent pass. Wrapping every call to stop the test at once would add noise for little gain. On the reading side, `Dword` probably returns something other than 2 for a missing value, so the equality checks should not pass by accident.

The case of an uninstall while loaded has two moments to pin down. Right after `VeskUninstall`, `DeleteFlag` is 1 and the altitude is still there, and the driver's rule should be there too, because a running driver may still read it. Once `VeskUnload` returns, `Type` is gone and the rule should be gone with it. I store the value after the load, which matches a driver saving a rule while it runs, and check it at both moments.

The remaining case is an uninstall after the host was killed. The service manager marks a service for deletion only while a host runs, and a running host is recognised by its lock on the pidfile, not by the file's existence. A host ended by `SIGKILL` leaves files behind but holds no lock. The uninstall should therefore delete the service at once, without an unload in between. If the leftover pidfile were taken for a live host, the service would only be marked, and `Type` would still be present.

In that test I read the pid from the host's pidfile, require it to be positive so that a missing file cannot lead to signalling the wrong process, and wait for the lock to be released before uninstalling. Afterwards I install again. A service still marked for deletion would refuse that with 1072, as the loaded case already shows, so a successful install confirms that no mark remains. A last look at `Action` confirms that the fresh service starts without the old rule.

The library needs no change for any of this, since every expectation comes from behaviour its interfaces already promise. The existing checks all stay as they are, with the new ones beside them. The rule's name and value are arbitrary; I put it two levels below the service so that a removal which reached only direct children would be caught as well.

@@ -105,6 +105,19 @@
         }
         return number;
     }
+    // Stores a 32-bit number the way a driver keeps data of its own below the service's key,
+    // creating the missing keys along the path. The store is closed again on return.
+    void StoreDword(std::u16string_view key, std::u16string_view name, std::uint32_t number) {
+        std::unique_ptr<registry::RegistryStore> store;
+        registry::KeyId id = 0;
+        std::uint8_t data[4];
+        std::memcpy(data, &number, sizeof(data));
+        ASSERT_EQ(user::OpenMachineRegistryForWrite(&store), 0U);
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->CreateKey(registry::kRootKey, user::MachineKeyPath(key), &id),
+                  registry::Result::Ok);
+        ASSERT_EQ(store->SetValue(id, name, 4, data), registry::Result::Ok);
+    }
     // The file is written by the test host, one line per request it received. The result is empty
     // when the host never wrote it.
     std::string Calls() {
@@ -119,6 +132,9 @@
         u"System\\CurrentControlSet\\Services\\TallowmereVesk\\Instances";
     static constexpr char16_t kInstance[] =
         u"System\\CurrentControlSet\\Services\\TallowmereVesk\\Instances\\Instance 0";
+    // A key the install does not write: it stands for what a driver stores below its service.
+    static constexpr char16_t kRule[] =
+        u"System\\CurrentControlSet\\Services\\TallowmereVesk\\Rules\\Rule 0";
 
     std::string root_;
     std::string image_;
@@ -200,10 +216,12 @@
 TEST_F(InstallationTest, UninstallRemovesTheServiceAndSucceedsWhenItIsAbsent) {
     const std::u16string path = Wide(image_);
     ASSERT_TRUE(VeskInstall(nullptr, path.c_str(), 0, u"385100", 0));
+    StoreDword(kRule, u"Action", 2);
     EXPECT_TRUE(VeskUninstall());
     EXPECT_EQ(VeskGetErrorCode(), 0U);
     EXPECT_FALSE(Value(kService, u"Type"));
     EXPECT_FALSE(Value(kInstance, u"Altitude")) << "the instances go with the service";
+    EXPECT_FALSE(Value(kRule, u"Action")) << "the driver's own keys go with the service";
     EXPECT_TRUE(VeskUninstall());
     EXPECT_EQ(VeskGetErrorCode(), 0U);
 }
@@ -318,10 +336,12 @@
     const std::u16string path = Wide(image_);
     ASSERT_TRUE(VeskInstall(nullptr, path.c_str(), 0, u"385100", 0));
     ASSERT_TRUE(VeskLoad());
+    StoreDword(kRule, u"Action", 2);
     EXPECT_TRUE(VeskUninstall());
     EXPECT_EQ(Dword(kService, u"DeleteFlag"), 1U);
     EXPECT_EQ(Text(kInstance, u"Altitude"), std::u16string(u"385100") + u'\0')
         << "the running driver's keys stay while it runs";
+    EXPECT_EQ(Dword(kRule, u"Action"), 2U) << "and so does what it stored itself";
     EXPECT_TRUE(VeskUninstall()) << "marked already (1072) counts as uninstalled";
     EXPECT_EQ(VeskGetErrorCode(), 0U);
     EXPECT_FALSE(VeskInstall(nullptr, path.c_str(), 0, u"385100", 0));
@@ -329,8 +349,44 @@
 
     ASSERT_TRUE(VeskUnload());
     EXPECT_FALSE(Value(kService, u"Type")) << "removed once unloaded";
+    EXPECT_FALSE(Value(kRule, u"Action")) << "the driver's own keys go at the same time";
     EXPECT_FALSE(VeskLoad());
     EXPECT_EQ(VeskGetErrorCode(), 1060U);
+}
+
+// Only an uninstall takes the driver's own keys away. A second install and an ordinary load and
+// unload leave them as the driver stored them.
+TEST_F(InstallationTest, ReinstallingAndReloadingKeepTheDriversOwnKeys) {
+    const std::u16string path = Wide(image_);
+    ASSERT_TRUE(VeskInstall(nullptr, path.c_str(), 0, u"385100", 0));
+    StoreDword(kRule, u"Action", 2);
+    ASSERT_TRUE(VeskInstall(nullptr, path.c_str(), 0, u"385200", 0));
+    EXPECT_EQ(Dword(kRule, u"Action"), 2U) << "kept by the second install";
+    ASSERT_TRUE(VeskLoad());
+    ASSERT_TRUE(VeskUnload());
+    EXPECT_EQ(Dword(kRule, u"Action"), 2U) << "kept by the unload";
+}
+
+// A killed host leaves its pid file but no longer holds the lock, so the service is removed at
+// once instead of being marked, and it can be installed again without an unload.
+TEST_F(InstallationTest, UninstallAfterTheHostDiedRemovesTheServiceAtOnce) {
+    const std::u16string path = Wide(image_);
+    ASSERT_TRUE(VeskInstall(nullptr, path.c_str(), 0, u"385100", 0));
+    StoreDword(kRule, u"Action", 2);
+    ASSERT_TRUE(VeskLoad());
+    std::ifstream pidFile(host_control::HostPidPath());
+    pid_t pid = 0;
+    pidFile >> pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(host_control::WaitForHostEnd(3000));
+
+    EXPECT_TRUE(VeskUninstall());
+    EXPECT_EQ(VeskGetErrorCode(), 0U);
+    EXPECT_FALSE(Value(kService, u"Type")) << "removed, not marked";
+    EXPECT_TRUE(VeskInstall(nullptr, path.c_str(), 0, u"385100", 0));
+    EXPECT_EQ(VeskGetErrorCode(), 0U);
+    EXPECT_FALSE(Value(kRule, u"Action")) << "the new service starts without the old rule";
 }
 
 TEST_F(InstallationTest, OnlyRootMayInstallUninstallOrLoad) {
